TAVELIN_TEST_SIGNAL_IN_SAVE only understands signal numbers. A test has to know the number that its platform gives a signal, and a value such as TERM is quietly read as 0, so on POSIX the save goes on undisturbed and the test proves nothing. Let the variable also take a name: INT, TERM, HUP or QUIT on POSIX; INT, BREAK or CLOSE on Windows. A value that is neither a known name nor begins with a number should stop the test build before the run starts, with a line on standard error and exit status 2. Numbers must keep working as they do now.

The test build reads TAVELIN_TEST_SIGNAL_IN_SAVE with std::atoi, stores the result in signal_in_save and installs raise_signal_in_save as the hook that runs right before a finished temporary file replaces the output. On POSIX the hook hands the value to std::raise, and on Windows it hands it to raise_console_event. The weak point is std::atoi, because it returns 0 for text that holds no number and gives no sign that anything went wrong.

That matters because 0 is not harmless here. On POSIX, raising signal 0 delivers no signal, so the hook returns and the save completes normally. A test meant to interrupt the save would then run an ordinary save instead. On Windows, raise_console_event treats everything except SIGINT and SIGBREAK as the console closing, so a mistyped word sends a real event, though perhaps not the one the test's author had in mind.

The numbers are also awkward to write. SIGBREAK exists only on Windows, the closing of the console has no signal constant at all, and a bare 15 in a test says little to its reader. Names solve both problems, so I want a small table, signal_names, that maps each name to the value the hook already expects. It follows the platform split that raise_signal_in_save has: INT, TERM, HUP and QUIT on POSIX, and INT, BREAK and CLOSE on Windows. CLOSE maps to 0, which is neither SIGINT nor SIGBREAK and so falls under the closing event.

I could keep std::atoi as the fallback after the name lookup, but then a typo such as TREM would still become 0 without a word. I use std::strtol instead, because its end pointer shows whether any digits were read. If none were, the function writes a line to standard error that gives the accepted names and the rejected text, and returns false. main then returns 2 before it calls tavelin_main, so no run starts. I choose 2 because tavelin_main documents 0 and 1 and the memory failure ends with 10, so a test can tell a bad setting from a result of the program.

I deliberately do not demand that the whole text be a number. std::atoi ignores whatever follows the digits, and a Windows command line easily leaves a trailing space in a variable's value. Refusing "2 " would break a setting that works today for no real gain, so text that begins with a number is still read up to its last digit. An explicit 0 also keeps its present meaning on both platforms.

On Linux, the value TERM gives signal_in_save the value 0 today, std::raise(0) does nothing, and the output is replaced as if no signal had been asked for. With the table, TERM gives SIGTERM, which is 15 there, and the hook raises it. The value 15 gives 15 both before and after. The value SIGTERM, with its prefix, gives 0 today; afterwards it is refused, and the message shows that the expected spelling is TERM.

The match is exact and case-sensitive, so "term" is refused as well. An empty value, which std::atoi reads as 0, is refused too, since it names nothing. TERM on Windows is also refused rather than turned into a console event, because raise_console_event has no separate meaning for it. The hook itself needs no change, as it still receives a plain int. The comment at the top of the file should say that the signal may be given by number or by name, and std::fprintf and std::fputs call for <cstdio>.

A test should pin down that TERM and 15 end a Linux run in the same way, with an existing output file left as it was. It should also check that an unknown word gives exit status 2, a line on standard error containing that word, and no output file. On Windows, CLOSE and 0 should behave alike. Existing tests that pass numbers need no change, since their values reach the hook exactly as before.

@@ -1,8 +1,9 @@
 // Test build of the program: the clock and the depth map allocation can be
 // fixed from the environment, so whole runs are reproducible and the memory
-// failure can be reached without exhausting the machine. A signal can be
-// sent at the worst moment of a save, and the temporary file given a name
-// from the start as where the file system has no unnamed files.
+// failure can be reached without exhausting the machine. A signal, given by
+// number or by name, can be sent at the worst moment of a save, and the
+// temporary file given a name from the start as where the file system has no
+// unnamed files.
 #include "driver/run.h"
 #include "imagefiles/safe_output.h"
 #include "platform/clock.h"
@@ -13,6 +14,7 @@
 #endif
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -40,6 +42,42 @@
 #else
     std::raise(signal_in_save);
 #endif
+}
+
+// What TAVELIN_TEST_SIGNAL_IN_SAVE may say instead of a number.
+const struct {
+    const char* name;
+    int number;
+} signal_names[] = {
+#ifdef _WIN32
+    {"INT", SIGINT}, {"BREAK", SIGBREAK}, {"CLOSE", 0} // 0: the console closing
+#else
+    {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}
+#endif
+};
+
+// Sets signal_in_save from a name or from the number that text begins with.
+// Anything else is reported on standard error, and the result is false.
+bool take_signal_in_save(const std::string& text)
+{
+    for (const auto& entry : signal_names) {
+        if (text == entry.name) {
+            signal_in_save = entry.number;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) {
+        signal_in_save = static_cast<int>(number);
+        return true;
+    }
+    std::fputs("TAVELIN_TEST_SIGNAL_IN_SAVE takes a number or one of", stderr);
+    for (const auto& entry : signal_names) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fprintf(stderr, ", not \"%s\"\n", text.c_str());
+    return false;
 }
 
 // TAVELIN_TEST_<NAME>_MS sets one time limit, in milliseconds.
@@ -73,7 +111,10 @@
         set_column_allocator(failing_allocator);
     }
     if (const char* signal_text = std::getenv("TAVELIN_TEST_SIGNAL_IN_SAVE")) {
-        signal_in_save = std::atoi(signal_text); // on Windows, a console event: see console_events.h
+        // On Windows, a console event: see console_events.h.
+        if (!take_signal_in_save(signal_text)) {
+            return 2; // a status that tavelin_main does not use
+        }
         set_before_replacing_hook(raise_signal_in_save);
     }
     if (std::getenv("TAVELIN_TEST_NAMED_TEMPORARY") != nullptr) {
